Undoing a cleared attendance day can destroy a mark that has nothing to do with that day. AttendanceQueries::restore writes every row back under its old id. If that id now belongs to a mark of another student, day or session, that mark is deleted, and the answered count gives no sign of it. Undo must leave such a mark alone and still bring the cleared row back, under a different id where its own is taken. A newer mark for the same student, day and session should still give way, and the answered count should stay as it is.

restore writes each record whose student and group still exist through insertColumns in InsertMode::InsertOrReplace, with all its columns, the id among them. The comment above that call says what the mode does: it removes a row that holds the same id, or the same student, day and session, before writing. The second half is the intended undo behaviour, because a mark made after the clearing gives way to the restored one. The first half is harmless only while the row holding the id also stands for a student, day and session that is being restored.

That is not guaranteed. Clearing a day frees its ids, and SQLite hands out the highest rowid plus one unless the key is declared AUTOINCREMENT, so the next marks can receive ids that were just freed. How the attendance table declares its key still has to be checked. Even so, restore itself should not rely on it, because the cost of being wrong is a silently lost mark.

Take a clearing that removes id 41 for student 3 and id 42 for student 7 on 2025-03-03. Before the undo, student 12 in another group is marked and gets id 41, now the highest id in the table. Today, writing student 3's record under 41 deletes student 12's mark, and restore answers 2 as if all were well. With the change, student 12 keeps 41, student 3's mark returns under 43, student 7's returns under 42, and the answer is still 2.

The obvious fix is to look up which record ids exist and renumber all of them, but that is too eager. Suppose the same two students are simply marked again in the other order, so student 7 holds 41 and student 3 holds 42. Both ids exist, yet both rows are about to be replaced anyway, and the records can have their own ids back. So I first delete whatever stands at the student, day and session of each record to be restored, and only then ask existingIds which record ids are still held. In this second example none are, and the marks go back as 41 and 42, as they do now. Whatever still holds an id at that point belongs somewhere else and must stay.

Switching to InsertOrIgnore would protect the other mark too, but it would drop the cleared one, which defeats the undo. Refusing the whole restore is no better, since one taken id would cost the user the entire day. A new id is the smallest concession: the student, group, day, session, status and note all come back unchanged.

The new id has to be above both the stored ids and the ids of the records. In the first example the highest stored id is 41, so counting from the table alone would give 42, which student 7's record needs. firstFreeId therefore looks at both and answers 43, and the loop counts up from there. I read the highest id after the deletes, inside the same transaction, so no other write can slip in between. A failure anywhere rolls the deletes back as well.

The rest of the behaviour stays put. Records of a missing student or group are skipped before anything is deleted for them, so they neither count nor disturb a stored row. The answer is the number of records kept, which equals what the written counter gave. I keep InsertOrReplace for the final write, so a list that names the same place twice still ends with its last record, as today. The file's opening comment should mention the exception about ids. The tab and history actions pass rows to restore and need no change.

A test should insert a mark for another student under a cleared id, restore, and check that the other mark is intact, that the cleared one is back with its status and note, and that the count is right. A second test should mark the same students again with swapped ids and expect the original ids after the restore. A third should restore two records with only the lower id taken, which pins the new id above both.

@@ -1,7 +1,8 @@
 /*
  * Bulk attendance writes paired with their undo, and per-day status totals for a group. The ids
  * answered by markAllPresent are the input of removePresentMarks, and the rows answered by
- * clearDay are the input of restore. The work is done in static methods that take a Db; the const
+ * clearDay are the input of restore, which gives a row a new id only where an unrelated mark holds
+ * the old one by then. The work is done in static methods that take a Db; the const
  * methods with the same names queue those on the database and hand back a future, and the watch
  * methods wrap the count queries in a stream. Counts flow from one grouped query through
  * groupDayCounts, and the two-list form also goes through mergeSessionDayCounts.
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace brevalo {
+
+namespace {
+
+// An id above those of all stored marks and of all the records given, so that neither it nor the
+// ids counted up from it belong to any of them.
+qint64 firstFreeId(Db& db, const QList<AttendanceRecord>& records) {
+    qint64 highest = 0;
+    const auto last = selectRows<AttendanceRecord>(db, QStringLiteral("ORDER BY id DESC LIMIT 1"));
+    for (const AttendanceRecord& r : last)
+        highest = std::max(highest, r.id);
+    for (const AttendanceRecord& r : records)
+        highest = std::max(highest, r.id);
+    return highest + 1;
+}
+
+} // namespace
 
 // The unmarked ids are worked out here, ahead of the repository's own filter, because the
 // repository answers only a count and the undo needs the ids. With students 7, 3, 3 given and 7
@@ -88,27 +105,40 @@
         // groups still exist, instead of two lookups per record.
         QSet<qint64> studentIds;
         QSet<qint64> groupIds;
+        QSet<qint64> recordIds;
         for (const AttendanceRecord& r : records) {
             studentIds.insert(r.studentId);
             groupIds.insert(r.groupId);
+            recordIds.insert(r.id);
         }
         const QSet<qint64> students = gradebook_detail::existingIds(db, Student::table().sqlName, studentIds);
         const QSet<qint64> groups = gradebook_detail::existingIds(db, ClassGroup::table().sqlName, groupIds);
-        StatementCache cache(db);
-        int written = 0;
+        const QString deleteSql =
+            QStringLiteral("DELETE FROM %1 WHERE student_id = ? AND day = ? AND session = ?")
+                .arg(AttendanceRecord::table().sqlName);
+        QList<AttendanceRecord> kept;
         for (const AttendanceRecord& r : records) {
             if (!students.contains(r.studentId) || !groups.contains(r.groupId))
                 continue;
-            // Replace mode removes a row that holds the same id, or the same student, day and
-            // session, before writing. A mark made after the clearing therefore gives way to the
-            // restored one.
+            // A mark made after the clearing gives way to the restored one.
+            executeSql(db, deleteSql, {r.studentId, r.day, r.session});
+            kept << r;
+        }
+        // With those marks gone, a row that still holds one of the ids is the mark of another
+        // student, day or session. Replace mode would remove it, so the record takes a new id.
+        const QSet<qint64> taken =
+            gradebook_detail::existingIds(db, AttendanceRecord::table().sqlName, recordIds);
+        qint64 nextId = firstFreeId(db, records);
+        StatementCache cache(db);
+        for (AttendanceRecord r : kept) {
+            if (taken.contains(r.id))
+                r.id = nextId++;
             insertColumns(cache, AttendanceRecord::table(), r.toColumns(), r.toString(),
                           InsertMode::InsertOrReplace);
-            // Skipped records are not counted: three records, one of them from a deleted group,
-            // answer 2.
-            ++written;
-        }
-        return written;
+        }
+        // Skipped records are not counted: three records, one of them from a deleted group,
+        // answer 2.
+        return int(kept.size());
     });
 }
 
